Two runtime tests hand the shared runtime callbacks that refer to local variables of the test: the check that a throwing spawned task is harmless, and the timer order and cancellation check. The runtime lives until the process ends, so a callback can still be running, or start late, after the test has returned. It then touches a dead stack frame, and an ordinary failure can turn into a crash or corrupt a later test. Whatever these callbacks use should stay valid for as long as they may run. The expectations and time limits stay as they are.

The weakness is one of lifetime. Runtime is created on first use and lives until the process ends, and neither spawn nor after gives the caller a handle to wait on. A test that passes a lambda capturing by reference therefore promises that its own stack frame outlives the lambda. Two tests make that promise without being able to keep it.

The first one checks that a throwing spawned task does not take the process down. It declares the promise done as a local, spawns a task that captures it by reference, and waits up to five seconds on its future. The wait sits in an EXPECT_EQ, so a timeout records a failure and the test then returns. The task is still queued or running at that point, and nothing withdraws it.

Suppose that task only gets a worker after six seconds. Under the present lines wait_for returns timeout after five seconds, the test ends, and done is destroyed. One second later the worker calls set_value on a promise whose storage may already belong to another test. The report should show one failed expectation, but the process may instead crash somewhere unrelated. If the task holds a share of the promise, the same delay gives the same failed expectation, and the late set_value lands in a live object that nobody reads any more.

That test also has a narrower problem when it passes. The waiting thread may wake as soon as the shared state is ready, while the worker is still on its way out of set_value. The test then destroys the promise while a member function on it is still executing, which the standard library does not allow. Shared ownership covers this case too, because the lambda's own reference keeps the promise alive until the call has returned.

The timer test has the same flaw with more state. The mutex mu, the vector fired and the promise last are all locals, and three callbacks reach them by reference. The 60ms callback calls last.set_value() while it holds mu, and the test locks mu before it compares, so the passing path is properly ordered with respect to that callback. The failing paths are not. The ASSERT_EQ on last returns from the test on a timeout with callbacks possibly outstanding, and the EXPECT_TRUE on cancel_timer lets the test carry on after a cancellation that came too late.

That late cancellation makes a good example. Say the test thread stalls for 40 ms before it reaches cancel_timer. The 30ms timer has probably been dispatched to a worker by then, so the cancellation presumably returns false and the expectation fails. If that worker is itself held up until after the 60ms callback has run, fired holds 1 and 2, the comparison succeeds and the test returns. The worker then locks a destroyed mutex and pushes 99 into a destroyed vector. With shared state it pushes 99 into a vector that it co-owns, and the state is freed when the last reference goes. The failed cancellation is still reported, and nothing else is harmed.

The remedy is to give the callbacks ownership. For the spawned task a std::shared_ptr to the promise is enough, captured by value. That is also the pattern run_blocking uses in the runtime header, where the promise is shared between the waiting caller and the job, so the tests follow a convention the program already has. For the timers I want one small struct that holds the mutex, the vector and the promise together. Three separate shared pointers would also work, but the three objects have one lifetime and belong together, and a single capture is harder to get wrong.

I considered making the tests wait until every callback has finished. That would need either an unbounded wait, which turns a failure into a hang, or a way to drain the runtime, which its header does not offer. Longer time limits only make the window rarer. Static variables would survive the test, but they would carry state over when the tests are repeated in one process, and a promise can only be satisfied once. Ownership solves the problem without changing any timing.

Some details need care. Task is a std::function, so its target must be copyable, and a lambda that captures a shared_ptr by value is. In each timer callback the lock_guard is a local of the lambda body, so it releases the mutex before the captured reference can be dropped. At the end of the test the guard has to be declared after the shared pointer, so that it unlocks first on the way out. I also take each future before handing out the callbacks, which keeps the waiting side to a plain wait_for on a local future.

The checks themselves must not move. The delays stay at 60, 10 and 30 ms, the waits stay at five seconds, the cancellation must still return true, and the vector must still equal 1 followed by 2. The 60ms callback keeps setting the promise while it holds the lock. Since the new struct depends directly on std::mutex and std::vector, and both tests now use std::make_shared, I include the matching headers here instead of relying on another header to bring them in.

I do not plan a separate test for this. The behaviour at stake belongs to the tests' own failure paths, and provoking it would mean holding up workers on purpose for longer than the time limits. What the two tests pin down remains the runtime's behaviour: a throwing task is contained, timers fire in order, and a cancelled one does not fire. A run under an address or thread sanitizer would be a sensible extra check on the lifetimes.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -12,6 +15,19 @@
 using namespace std::chrono_literals;
 using kestro::runtime::run_blocking;
 using kestro::runtime::Runtime;
+
+namespace {
+
+// What the timer test shares with its callbacks. The runtime outlives every test, so a callback
+// may run after the test has failed and returned: each one owns a reference to this state instead
+// of pointing into the test's stack frame.
+struct TimerState {
+  std::mutex mu;
+  std::vector<int> fired;   // guarded by mu
+  std::promise<void> last;  // set by the timer with the longest delay
+};
+
+}  // namespace
 
 TEST(Runtime, BlockingTasksThatWaitOnBlockingTasksDoNotDeadlock) {
   // 64 tasks each waiting for a nested blocking task: a fixed pool of fewer threads would hang.
@@ -41,34 +57,35 @@
     EXPECT_EQ(std::string(e.what()), "Falha ao otimizar: x");
   }
   // a throwing spawned task does not take the process down
-  std::promise<void> done;
+  // (the promise is shared: the test may return before the second task is through with it)
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
   Runtime::get().spawn([] { throw std::runtime_error("ignored"); });
-  Runtime::get().spawn([&] { done.set_value(); });
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  Runtime::get().spawn([done] { done->set_value(); });
+  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
 }
 
 TEST(Runtime, TimersFireInOrderAndCancelledOnesNever) {
-  std::mutex mu;
-  std::vector<int> fired;
-  std::promise<void> last;
+  auto state = std::make_shared<TimerState>();
+  auto last_fired = state->last.get_future();
   auto& rt = Runtime::get();
-  rt.after(60ms, [&] {
-    std::lock_guard l(mu);
-    fired.push_back(2);
-    last.set_value();
+  rt.after(60ms, [state] {
+    std::lock_guard l(state->mu);
+    state->fired.push_back(2);
+    state->last.set_value();
   });
-  rt.after(10ms, [&] {
-    std::lock_guard l(mu);
-    fired.push_back(1);
+  rt.after(10ms, [state] {
+    std::lock_guard l(state->mu);
+    state->fired.push_back(1);
   });
-  const auto id = rt.after(30ms, [&] {
-    std::lock_guard l(mu);
-    fired.push_back(99);
+  const auto id = rt.after(30ms, [state] {
+    std::lock_guard l(state->mu);
+    state->fired.push_back(99);
   });
   EXPECT_TRUE(rt.cancel_timer(id));
-  ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
-  std::lock_guard l(mu);
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  ASSERT_EQ(last_fired.wait_for(5s), std::future_status::ready);
+  std::lock_guard l(state->mu);
+  EXPECT_EQ(state->fired, (std::vector<int>{1, 2}));
 }
 
 TEST(Runtime, CreatedOnceUnderConcurrentFirstUse) {
